Make `on_idle` in `UdpListener` a dependable silence timer. It should run once `idle_every` has passed without a datagram, but today an interrupted wait or a socket event without readable data triggers it early, and a read that yields no datagram pushes it back by a full period. A socket error that is left pending can make it run over and over. Periods too long for an `int` of milliseconds are mangled, so 30 days never fires. Modules need to trust this call as a sign that a sender went quiet. Zero, negative and absent idle settings should behave as they do now.

The header promises that `on_idle` runs whenever `idle_every` passes without a datagram. `State::run` only approximates that. It passes the whole `idle_ms` to every `poll` call and treats almost any return without `POLLIN` as the end of a silent period. Nothing records when the silence began, so the loop cannot tell a finished period from a wait that was cut short. The existing comment even admits that `on_idle` may run earlier than `idle_ms`.

The error goes in both directions. With a period of 1000 ms and a signal that interrupts `poll` after 200 ms, `ready` is -1 with `EINTR`, the `ready <= 0` branch is taken and `on_idle` runs 800 ms too soon. In the other direction, take a period of 100 ms and a `POLLIN` event at 90 ms whose `recvfrom` fails, for example because the kernel discarded a corrupt datagram. The inner loop breaks without calling `on_datagram`, yet the next `poll` starts a fresh 100 ms, so `on_idle` arrives at about 190 ms although nothing was received.

The third case is `POLLERR` without `POLLIN`. The present branch calls `on_idle` and continues without touching the socket, so a pending socket error stays pending. `poll` then returns at once again, and `on_idle` runs in a tight loop. An unconnected UDP socket probably sees this seldom on Linux, but better timing alone would not stop the loop from spinning, so the error has to be consumed as well.

The last gap is in `start`, where `idle_every.count()` is cast to `int`. Thirty days are 2,592,000,000 ms, which is more than the `int` maximum of 2,147,483,647. The cast wraps to -1,702,967,296, `poll` reads a negative timeout as no limit, and `on_idle` never runs. I therefore keep the period in `State` as `std::chrono::milliseconds` and narrow it only at the `poll` call, where the value can be clamped.

The core of the solution is a local `quiet_since` in `run`, taken from the steady clock, and a helper `wait_ms` that returns what is left of the period in the form `poll` takes. It returns -1 for a negative period and 0 once the period is over. In the interrupted example, the wait after the signal is 800 ms, and `on_idle` runs at 1000 ms. In the failed-read example, about 10 ms remain after the event at 90 ms. For 30 days, the first wait is clamped to the `int` maximum, and the loop then waits out the rest.

I considered storing a deadline instead of a starting point. That means adding `idle_every` to a time point, which can overflow for a very large period such as `std::chrono::milliseconds::max()`, since the steady clock usually counts in nanoseconds. Subtracting the elapsed time from the period avoids this. Rounding matters too: `duration_cast` rounds the elapsed time down, so the remainder is rounded up and `on_idle` does not fire a fraction of a millisecond early.

For the pending error I let the existing `recvfrom` do the work by entering the drain on `POLLERR` as well as `POLLIN`. The call reports and clears the socket's pending error, and `MSG_DONTWAIT` keeps it from blocking when no data is there. A separate `getsockopt` with `SO_ERROR` would also work, but it would add a second path for the same purpose. The drain also has to be conditional on `ready > 0`, because an interrupted `poll` may leave old `revents` in the array.

A `heard` flag, set after each successful `recvfrom`, decides what follows the drain. If a datagram arrived, the silence starts again. If none arrived, `on_idle` runs only when `wait_ms` has reached 0. In both cases I take the new starting time after the callbacks return. This matches the present behaviour, where the next `poll` gets its full timeout only once they have finished, and a slow `on_idle` does not cause a burst of calls to catch up.

The other idle settings keep their meaning. Without `on_idle`, `start` still selects -1, so `wait_ms` never returns 0 and the empty function is never called. A period of 0 still makes `poll` return at once and runs `on_idle` on each pass that brings no datagram. A negative period given together with `on_idle` still waits without limit. The check of the eventfd stays ahead of both callbacks, and the signature of `start` does not change, so the modules that start listeners need no adjustment.

A test should pin down that `on_idle` does not run before its period when a signal interrupts the listener's thread, and that a datagram restarts the period. It should compare elapsed steady-clock time against a lower bound, since an upper bound depends on the load of the machine. A period of 30 days cannot be waited out, and the failed-read and pending-error cases are hard to provoke on a real socket, so those probably remain a matter of review.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -97,25 +100,37 @@
     std::vector<uint8_t> buffer;
     OnDatagram on_datagram;
     std::function<void()> on_idle;
-    int idle_ms = -1;
+    std::chrono::milliseconds idle_every{-1};  // negative: on_idle never runs
     std::thread thread;
+
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the silence that leads to on_idle, in the form poll takes: -1 for no limit,
+    // 0 once idle_every has passed since `quiet_since`.
+    int wait_ms(Clock::time_point quiet_since) const {
+        if (idle_every.count() < 0) return -1;
+        // Rounded down, so that the rest is rounded up and on_idle does not run a fraction early.
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quiet_since);
+        // poll counts in int, which holds about 24 days; a longer rest takes several waits.
+        return int(std::clamp<std::chrono::milliseconds::rep>((idle_every - quiet).count(), 0,
+                                                              std::numeric_limits<int>::max()));
+    }
 
     void run() {
         pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        auto quiet_since = Clock::now();
         for (;;) {
-            const int ready = ::poll(fds, 2, idle_ms);
+            const int ready = ::poll(fds, 2, wait_ms(quiet_since));
             if (ready < 0 && errno != EINTR) return;
             // The eventfd is never read, so once written it stays readable and the next poll
             // returns at once.
             if (fds[1].revents) return;
-            // Also reached after an interrupted wait or an event without readable data, so on_idle
-            // may run earlier than idle_ms.
-            if (ready <= 0 || !(fds[0].revents & POLLIN)) {
-                if (on_idle) on_idle();
-                continue;
-            }
+            // A pending socket error is fetched by recvfrom too; left alone, it would make every
+            // poll return at once. An interrupted poll may leave old revents behind.
+            const bool pending = ready > 0 && (fds[0].revents & (POLLIN | POLLERR));
+            bool heard = false;
             // Drain what is queued; a flood is read and judged by the owner, never kept.
-            for (;;) {
+            while (pending) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
                 // MSG_TRUNC returns the datagram's full length: 20 bytes sent to an 8-byte buffer
@@ -124,12 +139,21 @@
                 const ssize_t n = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                                              reinterpret_cast<sockaddr*>(&from), &len);
                 if (n < 0) break;
+                heard = true;
                 const bool truncated = std::size_t(n) > buffer.size();
                 // The span points into the one shared buffer, which the next read overwrites; a
                 // callback that keeps the bytes must copy them.
                 on_datagram(std::span<const uint8_t>(buffer.data(), truncated ? buffer.size() : std::size_t(n)), from,
                             truncated);
             }
+            if (!heard) {
+                // An interrupted wait or an event without a datagram does not end the silence, so
+                // the next poll waits for the rest of it.
+                if (wait_ms(quiet_since) != 0) continue;
+                on_idle();
+            }
+            // Taken after the callbacks, so a slow one is not followed by a burst of on_idle.
+            quiet_since = Clock::now();
         }
     }
 };
@@ -145,7 +169,7 @@
     state->on_idle = std::move(on_idle);
     // Without on_idle, -1 makes poll wait without limit. With it, idle_every must be given too, as
     // its default of 0 makes poll return at once.
-    state->idle_ms = state->on_idle ? int(idle_every.count()) : -1;
+    state->idle_every = state->on_idle ? idle_every : std::chrono::milliseconds(-1);
     // Started last: the thread reads the other fields without a lock.
     state->thread = std::thread([s = state.get(), name = std::string(thread_name)] {
         // Linux takes at most 15 characters and refuses a longer name outright, so it is cut here.
